The SQL pass-through fuzz target checks less than the exported interface promises about what the read calls hand out. The interface says that a failed call writes no output argument, and that a column text stays valid until the next `VntlDsk_sql_getstring` of any slot. The target ignores the outputs of failed reads and looks at a column text only right after the call. Make it abort when a failed `VntlDsk_sql_nextrecord`, `VntlDsk_sql_getstring` or `VntlDsk_sql_getdouble` has changed an output, and when a column text changes too early. Clients rely on both promises. Existing inputs must keep their meaning.

The interface makes two promises about reads. After a failure, no output argument has been written, and a text from `VntlDsk_sql_getstring` stays valid until the next `VntlDsk_sql_getstring` of any slot. The fuzz target exercises all three read calls, but neither promise is checked, so a break in either one would pass as a normal run.

The first gap is in how results are examined. In the `kNextRecord` case `has_row` starts at 7, which is a good marker, but its value is looked at only when `expect_selecting` returns true. In the `kGetString` case the tests on `column_text` and `length` stand behind the same condition with `&&`, so a failed call skips them. In the `kGetDouble` case `number` is never examined after the call.

The starting values matter too. `column_text` starts as a null pointer and `number` starts as 0, and these are just the values that a careless failure path would write while clearing its outputs. Comparing against them would miss that mistake. Each output therefore needs a starting value that a failing export is unlikely to write: 7 for the flag and -1 for the length, as today, the address of an array of the target's own for the text, and an odd number such as -7.25 for the double.

The check belongs in `expect_selecting`, because all three read calls already pass through it and it already handles both kinds of failure: no running select, and a failure while one is running. I give it one more argument that says whether the outputs still hold their starting values. It tests this right after `answer`, so a status that breaks the general convention is still reported first. Separate checks in each case would repeat the same condition three times, and the early return for a slot without a select would be easy to overlook.

This means that the export must have returned before the outputs are compared. Today `VntlDsk_sql_getstring` and `VntlDsk_sql_getdouble` are called inside the argument list of `expect_selecting`, and C++ does not fix the order in which arguments are evaluated. A comparison written beside the call could read the outputs before they are written. Both cases therefore store the status in a variable first, as `kNextRecord` already does.

Take a `VntlDsk_sql_getdouble` that fails with an index out of range but sets its output to 0. Under the present lines `number` is 0 before and after, nothing compares it, and the accepted error text lets the run go on. With the new lines `number` starts at -7.25 and is 0 afterwards, so the comparison is false, the status is -1, and the target aborts with a message that names the call. If the export leaves the output alone, the value is still -7.25 and the run continues as before.

The second promise needs some memory across calls. After a successful `VntlDsk_sql_getstring` I keep the pointer, a copy of the bytes, and the handle and column for the message. The copy is made only after the existing test has passed, so the length is known to be non-negative and the terminator is in place. That test also gains a case: a success that leaves the text pointer at its starting value is a fault, just as a null pointer is.

The kept text is compared when its promised life ends: just before the next `VntlDsk_sql_getstring`, and once when the input is finished. Comparing after every call would name the guilty call directly, but a long text would then be scanned again for each remaining call of the input. Comparing at the end of its life costs one scan per text, and the input that fails still reproduces the fault. The comparison includes the terminating NUL, because clients read the result as a C string.

Suppose an input reads the column of `select 'abc'`, closes the select, and reads another column later. The first read gives `abc` with length 3, and the present lines check only that the byte at position 3 is NUL. If closing the select spoiled that buffer, nothing would notice. With the new lines the four bytes are compared with the copy before the second read. If they differ, the target reports the handle, the column and the length of the text. Should the buffer have been freed, a build with an address sanitizer would stop at the comparison itself.

The text is dropped before every `VntlDsk_sql_getstring`, even one that then fails, because the documented lifetime ends at the next such call and says nothing about whether it succeeds. It is not dropped when the database is switched in the middle of an input: the interface ends a text's life only at the next call or when the library is unloaded. It must be dropped at the end of the input, though. The `PassThrough` object is static and lives across inputs, so a text left over from one input could otherwise raise a fault in the next, and the saved input would not reproduce it.

For the double I check only the failing side. A column can hold any number, including -7.25, so a success that leaves that value in place proves nothing and must not be treated as a fault. A failed call that happens to write exactly -7.25 would go unnoticed, which is a small loss. The flag, the length and the text pointer have no such ambiguity, since none of their starting values is a valid result.

No byte of the input is read differently, so saved inputs still make the same calls with the same arguments. The comment at the top of the target lists what it checks besides crashing, so it has to mention both new rules. Inputs worth keeping as seeds are a column read past the last column, each read call on a slot without a select, and a text read that is followed by a bind, a close or a switch before the next text read.

@@ -7,7 +7,9 @@
 // Besides not crashing: every answer keeps the status convention; a model of the statement
 // slots says which calls must fail as not prepared or without a running select; a prepared
 // text never holds a second statement, and a complete statement followed by another one is
-// refused; switching the database always succeeds and empties every slot.
+// refused; switching the database always succeeds and empties every slot; a failed read writes
+// none of its output arguments; a column text keeps its bytes until the next one is asked for,
+// whatever other calls come between.
 
 #include <sqlite3.h>
 
@@ -43,6 +45,13 @@
 // Virtual machine steps that one input may take before its statements are interrupted.
 constexpr int kProgressCalls = 200;
 constexpr int kStepsPerProgressCall = 1000;
+
+// What the output arguments of the read calls hold before each call. No success may leave the
+// text, the length or the flag in place; the number is only an unlikely one.
+const char kUnwrittenText[] = "unwritten";
+constexpr int kUnwrittenLength = -1;
+constexpr unsigned char kUnwrittenFlag = 7;
+constexpr double kUnwrittenNumber = -7.25;
 
 enum Call {
     kPrepare,
@@ -64,6 +73,14 @@
     bool selecting = false;
 };
 
+// The text that the latest VntlDsk_sql_getstring gave, with a copy made at once.
+struct GivenText {
+    const char* text = nullptr;  // null when there is none to check
+    std::string copy;
+    int handle = 0;
+    unsigned int column = 0;
+};
+
 int progress_left = 0;
 
 int interrupt_when_spent(void*) {
@@ -114,6 +131,10 @@
         }
         error_ = VntlDsk_latest_error_message();
     }
+
+    // Ends an input: its last column text must have lasted until here, and none is carried over
+    // into the next input.
+    void finish() { check_given_text(); }
 
     void call(std::string_view chunk) {
         if (chunk.empty()) {
@@ -158,9 +179,10 @@
                 }
                 break;
             case kNextRecord: {
-                unsigned char has_row = 7;
+                unsigned char has_row = kUnwrittenFlag;
                 const int status = VntlDsk_sql_nextrecord(handle, &has_row);
-                if (expect_selecting(slot, "VntlDsk_sql_nextrecord", status, true)) {
+                if (expect_selecting(slot, "VntlDsk_sql_nextrecord", status, true,
+                                     has_row == kUnwrittenFlag)) {
                     if (has_row > 1) {
                         fuzz::fault(kTarget, "VntlDsk_sql_nextrecord gave the row flag " +
                                                  std::to_string(has_row));
@@ -171,20 +193,27 @@
                 break;
             }
             case kGetString: {
-                const char* column_text = nullptr;
-                int length = -1;
-                if (expect_selecting(slot, "VntlDsk_sql_getstring",
-                                     VntlDsk_sql_getstring(handle, index, &column_text, &length),
-                                     false) &&
-                    (column_text == nullptr || length < 0 || column_text[length] != '\0')) {
-                    fuzz::fault(kTarget, "VntlDsk_sql_getstring gave no text or a bad count");
+                check_given_text();  // this call ends the life of the text before
+                const char* column_text = kUnwrittenText;
+                int length = kUnwrittenLength;
+                const int status = VntlDsk_sql_getstring(handle, index, &column_text, &length);
+                if (expect_selecting(slot, "VntlDsk_sql_getstring", status, false,
+                                     column_text == kUnwrittenText && length == kUnwrittenLength)) {
+                    if (column_text == nullptr || column_text == kUnwrittenText || length < 0 ||
+                        column_text[length] != '\0') {
+                        fuzz::fault(kTarget, "VntlDsk_sql_getstring gave no text or a bad count");
+                    }
+                    given_ = GivenText{
+                        column_text, std::string(column_text, static_cast<std::size_t>(length)),
+                        handle, index};
                 }
                 break;
             }
             case kGetDouble: {
-                double number = 0;
-                expect_selecting(slot, "VntlDsk_sql_getdouble",
-                                 VntlDsk_sql_getdouble(handle, index, &number), false);
+                double number = kUnwrittenNumber;
+                const int status = VntlDsk_sql_getdouble(handle, index, &number);
+                expect_selecting(slot, "VntlDsk_sql_getdouble", status, false,
+                                 number == kUnwrittenNumber);
                 break;
             }
             case kCloseSelect:
@@ -290,9 +319,28 @@
         return true;
     }
 
-    // Checks a call that needs a running select; true when it succeeded.
-    bool expect_selecting(const Slot& slot, const char* call, int status, bool steps) {
+    // Checks that the latest column text, if any, still reads as it was given, its NUL
+    // included, and forgets it.
+    void check_given_text() {
+        if (given_.text != nullptr &&
+            std::memcmp(given_.text, given_.copy.c_str(), given_.copy.size() + 1) != 0) {
+            fuzz::fault(kTarget, "the text of handle " + std::to_string(given_.handle) +
+                                     ", column " + std::to_string(given_.column) + " (" +
+                                     std::to_string(given_.copy.size()) +
+                                     " bytes) changed before the next VntlDsk_sql_getstring");
+        }
+        given_ = GivenText();
+    }
+
+    // Checks a call that needs a running select; true when it succeeded. unwritten: whether the
+    // output arguments still hold what they held before the call, as a failure must leave them.
+    bool expect_selecting(const Slot& slot, const char* call, int status, bool steps,
+                          bool unwritten) {
         answer(call, status);
+        if (status != 0 && !unwritten) {
+            fuzz::fault(kTarget,
+                        std::string(call) + " failed but wrote an output argument: " + error_);
+        }
         if (!slot.selecting) {
             if (status == 0 || error_ != kNoRunningSelect) {
                 fuzz::fault(kTarget, std::string(call) + " without a running select answered " +
@@ -308,6 +356,7 @@
 
     fuzz::DatabaseFiles files_{kTarget};
     Slot slots_[kHandles];
+    GivenText given_;
     std::string error_;
 };
 
@@ -322,5 +371,6 @@
         pass_through.call(input.substr(0, cut));
         input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
     }
+    pass_through.finish();
     return 0;
 }
